decodeBody cuts a Content-Type value at every semicolon, including one inside a quoted parameter value. An answer labelled `application/json; note="a;b"; charset=utf-8` is therefore refused as malformed, and quoted text can even pass for a charset parameter of its own. A backslash escape inside quotation marks is not understood either, so the charset name is missed. Quoted parameter values should be read as the single values they are, with their escapes undone, so that a correctly labelled answer is decoded in its real charset. Content types without a closed quoted value should give the same results as today.

decodeBody chooses the charset for an answer's bytes from the Content-Type value. It starts from Charset::Latin1, and if the content type is not blank it collects trimmed pieces into `parts` by searching for ';' again and again. The first piece must be a type and a subtype, both of them tokens. Each later piece must have a token before its '=' or be empty.

The cause of the problem is that the search for ';' knows nothing about quotation marks. The marks are only looked at afterwards, when the value of a single piece is examined. By then a quoted value that holds a semicolon has already been cut in two, and neither half both begins and ends with the marks that the later test expects.

Take `application/json; note="a;b"; charset=utf-8`. Under the present lines `parts` holds `application/json`, `note="a`, `b"` and `charset=utf-8`. The second piece passes, because `note` is a token. The third piece has no '=' and is not empty, so decodeBody returns "the answer's content type is malformed", although the value is correct and names its charset plainly.

The opposite mistake is quieter. With `text/plain; note="x; charset=utf-8; y=z"` the pieces after the type are `note="x`, `charset=utf-8` and `y=z"`. All three have a token before the '=', so nothing is refused, and the middle one selects UTF-8. The content type has no charset parameter at all, only a note that mentions one, so the correct choice is the ISO-8859-1 default. A body with the single byte 0xe9 is then judged as UTF-8, where it is invalid, instead of being read as one Latin-1 letter.

Escapes are the third gap, and the comment above decodeBody admits it. For `text/plain; charset="utf\-8"` the present lines strip the marks and pass `utf\-8` to charsetNamed. That name is not listed, so the charset falls back to ISO-8859-1. Inside a quoted string a backslash only says that the next character is meant literally, so the name is `utf-8`.

I could leave the loop as it is and glue pieces back together when a piece has an opening mark without a closing one. That would mean undoing a wrong cut, and it would have to repeat the escape rule to know whether a mark really closes the string. Finding the correct end of a parameter before cutting is simpler. quotedLength measures the quoted string at the front of a text, and parameterEnd uses it to start the search for ';' after that string.

I move the reading of the whole content type into contentTypeParameters, which returns name and value pairs, or nullopt when the content type is malformed. decodeBody then has one place that reports the malformed error and a short loop that looks for `charset`. The error text stays as it is, and so does the rule that the last charset parameter wins, because the loop still goes through the parameters in order and overwrites `charset`.

A quotation mark opens a quoted string only as the first character of a value, after optional spaces and tabs. A mark in the middle of an unquoted value, as in `note=a"b;c"`, is still an ordinary character, and the semicolon after it still cuts. parameterEnd also compares the position of '=' with that of the first ';', so a piece without '=' cannot borrow the '=' of the next parameter.

A string that never closes needs a decision. quotedLength returns 0 for it, so the mark counts as an ordinary character and the cut falls at the next ';' as it does now. For `text/plain; note="a; charset=utf-8` both the present and the new lines find a `note` parameter followed by `charset=utf-8`, and both choose UTF-8. Refusing such a content type would be stricter, but it would turn answers that decode today into failures, and the task does not ask for that.

An escaped mark at the end counts as not closing the string. For `charset="utf-8\"` the present lines strip the outer marks and look up `utf-8\`. The new lines find no closing mark and keep the value as written. Neither is a listed name, so both give ISO-8859-1. Text after a closing mark, as in `charset="utf-8" x`, also leaves the value unstripped both before and after the change, so it is still an unknown name.

No content type that is accepted today becomes malformed. The new cuts always fall on a ';' where the old loop cut too, only on fewer of them when a quoted string is present. A longer piece keeps the same name in front of its first '=', and the pieces that follow it are the same as before. Empty pieces, such as the one after a trailing ';', are still skipped, and a nameless piece such as `=x` is still refused.

With the new lines, the first example yields the parameters `note` with the value `a;b` and `charset` with the value `utf-8`, and the body is read as UTF-8. The second yields a single `note` parameter, so `charset` stays at Charset::Latin1 and the byte 0xe9 becomes the two bytes 0xc3 0xa9 in the UTF-8 result. The third yields `utf-8` once the escape is undone.

Callers need no change. The HTTP answer reader in the gui passes the content type and the bytes to decodeBody and gets a DecodedText back, and neither the signature nor the struct changes. The plain `application/json; charset=utf-8` that the video list fuzzer passes has no quotation marks, so it is cut exactly where it is now. Two comments do need attention: the one above decodeBody says that escapes are not handled, which becomes false, and the summary at the top of the file should mention quoted values.

Tests should pin the three examples with bodies that tell the charsets apart. The bytes 0xc3 0xa9 suit the first and the third, because ISO-8859-1 would turn them into four bytes. The single byte 0xe9 suits the second. I would also cover an escaped mark followed by a semicolon, as in `note="a\";b"; charset=utf-8`, along with an unclosed string before a charset, a trailing ';', and a bare word such as `; b"` after a closed value, which must still be malformed.

@@ -1,7 +1,8 @@
 /*
  * Builds the content service's upload request for a build and reads the service's answers. It
  * validates the service address, the upload token and the returned build id. decodeBody turns
- * answer bytes into UTF-8 text using the charset named in a Content-Type value. readVideoList
+ * answer bytes into UTF-8 text using the charset named in a Content-Type value, whose quoted
+ * parameter values may hold semicolons and backslash escapes. readVideoList
  * turns a video list answer into DVideo values and records a console summary for each element.
  * videoGrid and VideoGrid::cardX lay out the video cards for a given width.
  */
@@ -37,6 +38,49 @@
   return text;
 }
 
+// The length of the quoted string at the front of `text`, both quotation marks included. 0 when
+// `text` does not begin with a quotation mark or the string is never closed. A backslash takes
+// the next character with it, so an escaped quotation mark does not close the string.
+std::size_t quotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The text a parameter's value stands for. A value that is one quoted string from end to end
+// loses its quotation marks and the backslash of each escape; any other value stays as it is.
+std::string parameterValue(std::string_view value) {
+  const std::size_t length = quotedLength(value);
+  if (length == 0 || length != value.size()) return std::string(value);
+  const std::string_view inner = value.substr(1, length - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A closed string never ends in a lone backslash, so there is always a character after one.
+    if (inner[i] == '\\') ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
+// Where the parameter at the front of `text` ends: the position of the ';' after it, or npos for
+// the last one. A ';' inside a quoted value does not count. An unclosed quotation mark is an
+// ordinary character, and so is one that does not open the value.
+std::size_t parameterEnd(std::string_view text) {
+  const std::size_t semi = text.find(';');
+  const std::size_t eq = text.find('=');
+  if (semi == std::string_view::npos || eq == std::string_view::npos || eq > semi) return semi;
+  // The ';' behind the '=' is not a blank, so this search always finds something.
+  const std::size_t value = text.find_first_not_of(" \t", eq + 1);
+  return text.find(';', value + quotedLength(text.substr(value)));
+}
+
 // Non-empty and every character passing `test`.
 template <class Test>
 bool allOf(std::string_view text, Test test) {
@@ -53,6 +97,40 @@
 
 bool isToken(std::string_view text) {
   return allOf(text, isTokenChar);
+}
+
+// One parameter of a content type: its name in lower case and its value without any quoting.
+struct Parameter {
+  std::string name;
+  std::string value;
+};
+
+// The parameters of a content type in their order, or nullopt when it is malformed: the type and
+// the subtype must be tokens, and so must the name before each parameter's '='. Empty parameters,
+// such as one after a trailing ';', are skipped.
+std::optional<std::vector<Parameter>> contentTypeParameters(std::string_view contentType) {
+  const std::size_t semi = contentType.find(';');
+  const std::string_view media = trim(contentType.substr(0, semi));
+  const std::size_t slash = media.find('/');
+  if (slash == std::string_view::npos || !isToken(media.substr(0, slash)) ||
+      !isToken(media.substr(slash + 1))) {
+    return std::nullopt;
+  }
+  std::vector<Parameter> parameters;
+  std::string_view rest;
+  if (semi != std::string_view::npos) rest = contentType.substr(semi + 1);
+  while (!rest.empty()) {
+    const std::size_t end = parameterEnd(rest);
+    const std::string_view part = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (part.empty()) continue;
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trim(part.substr(0, eq));
+    if (!isToken(name)) return std::nullopt;
+    parameters.push_back({lower(name), parameterValue(trim(part.substr(eq + 1)))});
+  }
+  return parameters;
 }
 
 enum class Charset { Utf8, Latin1, Ascii };
@@ -226,40 +304,20 @@
   return outcome;
 }
 
-// A missing or blank content type means ISO-8859-1. The type is split on ';', and empty parameters
-// such as one after a trailing ';' are skipped. A value in quotation marks loses them, with no
-// handling of escapes. If several charset parameters appear, the last one wins.
+// A missing or blank content type means ISO-8859-1, and so does one without a charset parameter.
+// A charset mentioned inside another parameter's quoted value is not a parameter. If several
+// charset parameters appear, the last one wins.
 DecodedText decodeBody(std::string_view contentType, std::string_view bytes) {
   DecodedText out;
   Charset charset = Charset::Latin1;
   if (!trim(contentType).empty()) {
-    std::vector<std::string_view> parts;
-    std::string_view rest = contentType;
-    while (true) {
-      const std::size_t semi = rest.find(';');
-      parts.push_back(trim(rest.substr(0, semi)));
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
-    }
-    const std::string_view media = parts.front();
-    const std::size_t slash = media.find('/');
-    if (slash == std::string_view::npos || !isToken(media.substr(0, slash)) ||
-        !isToken(media.substr(slash + 1))) {
+    const auto parameters = contentTypeParameters(contentType);
+    if (!parameters) {
       out.error = "the answer's content type is malformed";
       return out;
     }
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      const std::size_t eq = parts[i].find('=');
-      if (eq == std::string_view::npos || !isToken(trim(parts[i].substr(0, eq)))) {
-        if (parts[i].empty()) continue;
-        out.error = "the answer's content type is malformed";
-        return out;
-      }
-      std::string_view value = trim(parts[i].substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      if (lower(trim(parts[i].substr(0, eq))) == "charset") charset = charsetNamed(value);
+    for (const Parameter& parameter : *parameters) {
+      if (parameter.name == "charset") charset = charsetNamed(parameter.value);
     }
   }
   switch (charset) {
